kelvra-ctl treats a parameter the camera never delivered as an ordinary number, usually 0. So `get` prints it, `dump` saves it, `restore` and `diff` compare it, and `set` plans with it. A wrong 0 can end up in a profile or in the camera.

Show such values as unknown. `get` and `dump` should still give their full output, but end with the refused status and name the unread parameters. `set` should refuse before sending any setting. `restore` and `diff` should count an unknown camera value as a difference and mention entries the profile itself holds as unknown. A save must not pass when a value cannot be read back. Commands should connect through the shared helpers and state what they read.

The root of the problem is the private CameraValues helper. It walks the engine's entries, loads each value and fills a plain array of uint16_t. An array of numbers has no place to say that a number is missing, and the helper itself writes 0 into every slot when there is no link. Everything that consumes the array then has to take 0 at face value.

The engine's own rule is stricter. A camera value is known only once exactly one value has arrived between the sending of a read and its acknowledgement, and a read that goes wrong on every try leaves the value unknown. Such a value must not be shown, saved or compared as a number. The commands in this file break that rule in every place where they use the array.

Take `get` for index 43, AGC Mode at Power Up, when its read has failed and the slot holds 0. Today EntryLine prints the name with a 0 in the last column, EntryJson gives "value": 0, and RunGet returns kExitDone. For this parameter 0 is a real setting, freeze, so the user reads a wrong fact with a success status. With the new code the last column says "unknown", the JSON value is null, and the command ends with kExitRefused and a reason naming parameter 43.

The second example is `diff` with a profile that holds 0 for a parameter the camera did not deliver. The present comparison sees 0 on both sides, finds no difference for that entry, and can announce that the camera holds every value of the profile. With the known flags passed to CompareWithCamera, the entry comes back with cameraKnown false. It is printed as "camera unknown, file 0", and the command returns kExitRefused as it does for any other difference.

The shared header ctl/ctl_internal.h already declares what I need: CurrentValues returns a CameraValues structure with value and known side by side, ValueText turns a pair into text, and EntryJson takes a known flag. It also declares Name, Connect, LoadProfile and DifferencesJson, and the read and write command files already use several of these helpers. I therefore drop the private versions here instead of teaching them about unknown values. Two helpers of the same name, one of which forgets the flag, would be how this mistake returns.

A smaller alternative is to keep the uint16_t array and reserve one number for "unknown". That does not work, because `set` accepts every value from 0 to 65535, so no number is free. Keeping a second local array of flags would work, but it would only repeat the CameraValues structure.

Moving to the shared Connect has a consequence that I must not miss. It reads only what its CameraNeeds argument names, so a command that uses values without naming them would find them all unknown. RunInfo asks for the identity and RunGet for the indices it lists. RunSet asks for what SettingReads returns, while dump, restore and diff ask for the identity and every parameter. For restore and diff I could ask for the profile's entries alone, but CameraNeeds::All keeps these three commands alike and is easier to trust.

For `get` and `dump` I have to choose between stopping at the first unknown value and giving what there is. I prefer full output followed by a failing status. One unreadable parameter should not hide the others, and a script that looks only at the exit status still learns that something is missing. A small helper, ReadStatus, makes that decision for both commands and uses ParameterList to name the parameters in the reason.

In `dump` this means the profile goes out through Raw first, with the unknown entries marked by MakeProfile, and Fail then puts the reason on standard error. Standard output stays a valid profile, because the reason does not mix with it. The text format follows the same path and shows "unknown" in the value column. I expect that Fail after Raw leaves the raw output alone under --json, but that has to be checked in Report.

`set` is the case where a wrong number can travel to the camera. A parameter of a pair given alone keeps the other one's current value, so an unknown partner would be sent back as 0. I refuse before the second planning step when any value in SettingReads is unknown. That list includes the parameters being set, and I refuse for those too, because the marks for the save are compared with the camera's value. The price is that a failed read blocks a setting that might have worked, but the user can run the command again, and no setting has been sent by then.

`restore` should not refuse in the same way. The file holds the value to write, so an unknown camera value is simply one more thing to write, and the list shows it as "unknown -> 0" or whatever the file holds. The protection moves to Save, which compares each expected entry with what reads back. Save now checks the known flag first and fails with a message of its own, since an unknown slot holding 0 could otherwise confirm a written 0.

A profile can also hold unknown entries of its own, and CompareWithCamera leaves those out because there is nothing to compare or write. Left unmentioned, the closing sentence about every value of the profile would sound more complete than it is. Restore and diff therefore state how many entries were left out, and the JSON object gets an unknownInProfile field. Both appear only when the count is above 0, so profiles without such entries give no extra output.

For known values the visible output should not move. EntryLine still right-aligns the number in 5 columns, now as text from ValueText, and "unknown" simply runs 2 characters over. The exit status of a fully read `get` or `dump` remains kExitDone. I still need to confirm that the shared DifferencesJson writes null for an unknown camera value, and that the shared Connect keeps a callback that is already set, which the monitor command probably relies on.

Tests should use a simulated camera that fails the read of one parameter. They should pin that `get` prints "unknown", gives null in JSON and returns kExitRefused, and that `dump` still produces a profile that reads back with that entry unknown. A `set` of one half of a pair with the other half unreadable must send no setting request. `diff` against a file value of 0 must report a difference, and a restore whose read-back stays unknown must fail. One run with every value known should confirm the unchanged line layout and the success status.

@@ -30,48 +30,35 @@
 // Width of the time stamp that starts each log line; RunSend skips it to find the RX direction.
 constexpr int kStampLength = 13;  // "HH:MM:SS.mmm "
 
-// Looks up the parameter's name by index and wraps it as Latin-1 text.
-QString Name(int index) {
-    return QLatin1String(ParameterName(static_cast<unsigned>(index)));
-}
-
 // Two upper-case hexadecimal digits: 10 gives "0A", 255 gives "FF"; a larger value is shown in
 // full, not cut to two.
 QString Hex2(unsigned value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The value is always present here, unlike the unknown case that DifferencesJson has no room for.
-QJsonObject EntryJson(int index, uint16_t value) {
-    return {{QStringLiteral("index"), index},
-            {QStringLiteral("name"), Name(index)},
-            {QStringLiteral("value"), value}};
-}
-
 // Index right-aligned in 3 columns, name left-aligned and padded to 40, value right-aligned in 5,
-// so get, dump and the profile listings line up.
-QString EntryLine(int index, uint16_t value) {
-    return QStringLiteral("%1  %2 %3").arg(index, 3).arg(Name(index), -40).arg(value, 5);
-}
-
-// Connects as the options say; the traffic log goes to standard error with --verbose.
-int Connect(Context& context, CtlSession& session) {
-    // RunMonitor sets its callback before calling this, so it is kept. RunSend replaces this
-    // logger after Connect, so only the connection's own traffic goes through it.
-    if (!session.onLine && context.verbose)
-        session.onLine = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    QString reason;
-    // The reason is filled only on failure, and Fail reports it with the returned code.
-    const int code = session.Connect(context.session, &reason);
-    return code == kExitDone ? code : context.report->Fail(code, reason);
-}
-
-// Reads each readable slot's atomic value from the shared camera link; without a link every slot
-// is 0. Callers pass arrays of kReadableParameterCount entries.
-void CameraValues(uint16_t* values) {
-    const CameraLink* link = GetCameraLink();
-    for (int index = 0; index < kReadableParameterCount; ++index)
-        values[index] = link != nullptr ? link->cameraState.cameraValues.entries[index].value.load() : 0;
+// so get, dump and the profile listings line up. A value the camera did not give reads "unknown".
+QString EntryLine(int index, uint16_t value, bool known) {
+    return QStringLiteral("%1  %2 %3").arg(index, 3).arg(Name(index), -40).arg(ValueText(value, known), 5);
+}
+
+// Those of `indices` whose value the camera did not give, in the same order.
+std::vector<int> UnknownOf(const std::vector<int>& indices, const CameraValues& values) {
+    std::vector<int> unknown;
+    for (int index : indices)
+        if (!values.known[index])
+            unknown.push_back(index);
+    return unknown;
+}
+
+// The exit status of a command that has shown the values of `indices`: kExitDone when all are
+// known, otherwise kExitRefused after naming those that are not.
+int ReadStatus(Report& report, const std::vector<int>& indices, const CameraValues& values) {
+    const std::vector<int> unknown = UnknownOf(indices, values);
+    if (unknown.empty())
+        return kExitDone;
+    return report.Fail(kExitRefused,
+                       QStringLiteral("the camera's value could not be read: %1").arg(ParameterList(unknown)));
 }
 
 // The identity is copied into zeroed local buffers, then parsed. The version text goes in
@@ -160,17 +147,22 @@
     report.Put(QStringLiteral("written"), done.count);
     if (done.result != 0)
         return report.Fail(kExitRefused, SaveFailure(done));
-    // After a successful save the values are read again from the link: expecting 100 at index 4
-    // and reading 99 refuses. An empty expected list, as RunSave passes, checks nothing.
-    uint16_t values[kReadableParameterCount];
-    CameraValues(values);
-    for (const Assignment& a : expected)
-        if (values[a.index] != a.value)
+    // After a successful save the values are taken again from the engine: expecting 100 at index 4
+    // and reading 99 refuses, and so does a value that is unknown, whatever number stands in its
+    // place. An empty expected list, as RunSave passes, checks nothing.
+    const CameraValues values = CurrentValues();
+    for (const Assignment& a : expected) {
+        if (!values.known[a.index])
+            return report.Fail(kExitRefused, QStringLiteral("parameter %1 (%2) could not be read back")
+                                                 .arg(a.index)
+                                                 .arg(Name(a.index)));
+        if (values.value[a.index] != a.value)
             return report.Fail(kExitRefused, QStringLiteral("parameter %1 (%2) reads back as %3, not %4")
                                                  .arg(a.index)
                                                  .arg(Name(a.index))
-                                                 .arg(values[a.index])
+                                                 .arg(values.value[a.index])
                                                  .arg(a.value));
+    }
     report.Say(QStringLiteral("saved: %1 parameter(s) written and read back, then stored").arg(done.count));
     return kExitDone;
 }
@@ -182,30 +174,15 @@
     return kExitDone;
 }
 
-// Exactly one argument; ReadProfileFile reads and parses the file, and its reason is reported as
-// given.
-bool LoadProfile(Context& context, SettingsProfile* profile) {
-    if (context.arguments.size() != 1) {
-        context.report->Fail(kExitUsage, QStringLiteral("give one settings profile"));
-        return false;
-    }
-    QString reason;
-    if (!ReadProfileFile(context.arguments[0], profile, &reason)) {
-        context.report->Fail(kExitUsage, reason);
-        return false;
-    }
-    return true;
-}
-
-// The camera's and the file's values both appear; there is no unknown case in this form.
-QJsonArray DifferencesJson(const std::vector<ProfileDifference>& differences) {
-    QJsonArray list;
-    for (const ProfileDifference& d : differences)
-        list.append(QJsonObject{{QStringLiteral("index"), d.index},
-                                {QStringLiteral("name"), Name(d.index)},
-                                {QStringLiteral("camera"), d.camera},
-                                {QStringLiteral("file"), d.file}});
-    return list;
+// Mentions the entries the profile itself holds as unknown: CompareWithCamera leaves them out, so
+// they are neither compared nor written. Without any, nothing is said.
+void NoteUnknownEntries(Report& report, const SettingsProfile& profile) {
+    const int count = UnknownEntries(profile);
+    if (count == 0)
+        return;
+    report.Put(QStringLiteral("unknownInProfile"), count);
+    report.Say(QStringLiteral("note: the profile holds %1 parameter(s) as unknown; they are left out")
+                   .arg(count));
 }
 
 // Model and part number are what SameCameraKind compares, and what the mismatch messages show.
@@ -284,7 +261,7 @@
     if (!context.arguments.isEmpty())
         return report.Fail(kExitUsage, QStringLiteral("takes no arguments"));
     CtlSession session;
-    if (const int code = Connect(context, session))
+    if (const int code = Connect(context, session, {true, {}}))
         return code;
     const CameraIdentity camera = CurrentIdentity();
     PrintIdentity(report, camera);
@@ -312,18 +289,18 @@
         for (int index = 0; index < kReadableParameterCount; ++index)
             indices.push_back(index);
     CtlSession session;
-    if (const int code = Connect(context, session))
-        return code;
-    uint16_t values[kReadableParameterCount];
+    if (const int code = Connect(context, session, {false, indices}))
+        return code;
     // One snapshot serves every entry, so they all come from the same read.
-    CameraValues(values);
+    const CameraValues values = CurrentValues();
     QJsonArray list;
     for (int index : indices) {
-        report.Print(EntryLine(index, values[index]));
-        list.append(EntryJson(index, values[index]));
+        report.Print(EntryLine(index, values.value[index], values.known[index]));
+        list.append(EntryJson(index, values.value[index], values.known[index]));
     }
     report.Put(QStringLiteral("parameters"), list);
-    return kExitDone;
+    // Everything asked for is listed first; an unknown value then shows in the exit status too.
+    return ReadStatus(report, indices, values);
 }
 
 // Each NAME=VALUE is parsed before connecting; a bad name or value sends nothing.
@@ -355,13 +332,20 @@
     if (!refused.isEmpty())
         return report.Fail(kExitUsage, refused);
 
-    CtlSession session;
-    if (const int code = Connect(context, session))
-        return code;
-    uint16_t current[kReadableParameterCount];
-    CameraValues(current);
+    // What planning takes from the camera: every parameter given and the other one of each pair.
+    const std::vector<int> reads = SettingReads(assignments);
+    CtlSession session;
+    if (const int code = Connect(context, session, {false, reads}))
+        return code;
+    const CameraValues current = CurrentValues();
+    // An unknown value must not be planned with: as the other half of a pair it would be sent.
+    const std::vector<int> unknown = UnknownOf(reads, current);
+    if (!unknown.empty())
+        return report.Fail(kExitRefused,
+                           QStringLiteral("no setting was sent: the camera's value could not be read: %1")
+                               .arg(ParameterList(unknown)));
     // The plan is made again with the camera's current values and replaces the first one.
-    refused = PlanSettings(assignments, context.save, current, &plan);
+    refused = PlanSettings(assignments, context.save, current.value, &plan);
     if (!refused.isEmpty())
         return report.Fail(kExitUsage, refused);
 
@@ -561,23 +545,23 @@
     if (context.format != QLatin1String("json") && context.format != QLatin1String("text"))
         return report.Fail(kExitUsage, QStringLiteral("--format takes json or text"));
     CtlSession session;
-    if (const int code = Connect(context, session))
-        return code;
-    uint16_t values[kReadableParameterCount];
-    CameraValues(values);
-    const SettingsProfile profile = MakeProfile(CurrentIdentity(), values);
+    if (const int code = Connect(context, session, CameraNeeds::All()))
+        return code;
+    const CameraValues values = CurrentValues();
+    const SettingsProfile profile = MakeProfile(CurrentIdentity(), values.value, values.known);
     // --json overrides --format text: the output is then the profile document itself, written raw.
     if (report.Json() || context.format == QLatin1String("json")) {
         report.Raw(WriteProfile(profile));
-        return kExitDone;
+        // The profile is written whole, unknown entries included; the status says it has some.
+        return ReadStatus(report, CameraNeeds::AllParameters(), values);
     }
     // The text form lists program, date, identity, then one aligned line for each parameter.
     report.Print(QStringLiteral("Program:        %1").arg(profile.program));
     report.Print(QStringLiteral("Date:           %1").arg(profile.date));
     PrintIdentity(report, profile.camera);
     for (const ProfileEntry& entry : profile.parameters)
-        report.Print(EntryLine(entry.index, entry.value));
-    return kExitDone;
+        report.Print(EntryLine(entry.index, entry.value, entry.known));
+    return ReadStatus(report, CameraNeeds::AllParameters(), values);
 }
 
 int RunRestore(Context& context) {
@@ -586,7 +570,7 @@
     if (!LoadProfile(context, &profile))
         return kExitUsage;
     CtlSession session;
-    if (const int code = Connect(context, session))
+    if (const int code = Connect(context, session, CameraNeeds::All()))
         return code;
     const CameraIdentity camera = CurrentIdentity();
     // Identity comes from the camera, so the kind check waits for the connection; a mismatch
@@ -596,9 +580,11 @@
                            QStringLiteral("the profile is of %1, the camera is of %2; --force restores "
                                           "it all the same")
                                .arg(KindText(profile.camera), KindText(camera)));
-    uint16_t values[kReadableParameterCount];
-    CameraValues(values);
-    const std::vector<ProfileDifference> differences = CompareWithCamera(profile, values);
+    NoteUnknownEntries(report, profile);
+    const CameraValues values = CurrentValues();
+    // An unknown camera value counts as a difference, so the file's value is written over it.
+    const std::vector<ProfileDifference> differences =
+        CompareWithCamera(profile, values.value, values.known);
     report.Put(QStringLiteral("differences"), DifferencesJson(differences));
     report.Put(QStringLiteral("dryRun"), context.dryRun);
     // Differences are printed before the dry-run check, so --dry-run shows what would change.
@@ -606,7 +592,7 @@
         report.Print(QStringLiteral("%1  %2 %3 -> %4")
                          .arg(d.index, 3)
                          .arg(Name(d.index), -40)
-                         .arg(d.camera)
+                         .arg(ValueText(d.camera, d.cameraKnown))
                          .arg(d.file));
     if (context.dryRun) {
         report.Say(
@@ -636,23 +622,25 @@
     if (!LoadProfile(context, &profile))
         return kExitUsage;
     CtlSession session;
-    if (const int code = Connect(context, session))
+    if (const int code = Connect(context, session, CameraNeeds::All()))
         return code;
     const CameraIdentity camera = CurrentIdentity();
     // A different camera kind is only a note here, since diff writes nothing.
     if (!SameCameraKind(profile.camera, camera))
         report.Say(QStringLiteral("note: the profile is of %1, the camera is of %2")
                        .arg(KindText(profile.camera), KindText(camera)));
-    uint16_t values[kReadableParameterCount];
-    CameraValues(values);
-    const std::vector<ProfileDifference> differences = CompareWithCamera(profile, values);
+    NoteUnknownEntries(report, profile);
+    const CameraValues values = CurrentValues();
+    // An unknown camera value counts as a difference: nothing shows that it is the file's.
+    const std::vector<ProfileDifference> differences =
+        CompareWithCamera(profile, values.value, values.known);
     report.Put(QStringLiteral("differences"), DifferencesJson(differences));
     report.Put(QStringLiteral("same"), differences.empty());
     for (const ProfileDifference& d : differences)
         report.Print(QStringLiteral("%1  %2 camera %3, file %4")
                          .arg(d.index, 3)
                          .arg(Name(d.index), -40)
-                         .arg(d.camera)
+                         .arg(ValueText(d.camera, d.cameraKnown))
                          .arg(d.file));
     if (differences.empty()) {
         report.Say(QStringLiteral("the camera holds every value of the profile"));
